ScrollZoomClientWidget treats its x and y axes alike, but spells out much of that treatment separately for each. The choice between scrolling and repainting, the fitting of a bar to a new widget size, wheel scrolling and wheel zooming all exist in an x and a y version, and the pixel-to-unit conversion stands in four places. A correction to one copy can easily miss another, and the axes would then drift apart. Please rewrite these parts so that both axes share one statement of each of these rules. Scroll positions, zoom factors, calls to scrolled and event acceptance must stay as they are.

The widget has two axes that follow the same rules, but the code states many of those rules once per axis. on_xScrZUpdate and on_yScrZUpdate are the same function with different member names. resizeEvent, wheelEvent, zoomBy and on_autoScrollTimer each hold pairs of nearly identical statements. Nothing gives a wrong result today, so the need is one of maintenance: whoever changes a rule has to find every copy of it.

The conversion from pixels to axis units shows this best. The expression that multiplies a pixel count by x2 minus x1 and divides by viewPixLen stands four times: twice in the pixel branch of wheelEvent and twice in on_autoScrollTimer. Its explanation, including the remark about descending axes, stands only beside the auto-scroll. A reader of the wheel code gets a shorter hint and has to work out the sign behaviour alone.

The header limits how I can solve this. The geometry lives in six separate int members, and gathering them into two member structs would be the most direct design. That would change the class declaration, though, and the rewrite should stay inside the implementation. The shared rules therefore become small types and functions in the unnamed namespace, where wheelNotches already stands, and the member functions only choose the axis.

For the update slots I introduce AxisGeometry, a plain struct of offset, end and contentLen, and compareGeometry, which takes the geometry before and after. It returns an AxisChange that says whether anything changed, whether the old pixels can be moved, and by what distance. Each slot then takes a snapshot, recalculates, compares and, if something changed, calls scrolled with the distance in its own argument.

One detail here matters to subclasses. scrolled is virtual, and today a full repaint always passes 0 for both dx and dy, even when the offset has moved too. An override may rely on that, so compareGeometry must not report the offset difference in the repaint case. It returns distance 0 whenever the content length or the visible length differs, and the real difference only for a pure scroll.

An example shows that both forms agree. Suppose the x geometry goes from offset 50, end 150 and content length 400 to offset 70, end 170 and the same content length. The present slot finds the same visible length of 100 and calls scrolled with true, 20 and 0. The new slot gets a distance of 20 with scrollOnly true and makes the same call. If the content length becomes 800 instead, both forms call scrolled with false, 0 and 0. If nothing differs, neither calls it.

contentRect uses the same struct. Its formula, a start of max(0, -offset) and a length of the smaller of the visible length and the content length, becomes two member functions of AxisGeometry. The worked numbers in the comment above contentRect stay true: offset -20, end 80 and length 60 still give a start of 20 and a length of 60.

For scrolling I separate the conversion from the act of moving the bar. pixelsToUnits and notchesToUnits only calculate, and scrollByUser sets x1 and then calls touchUserTime. The separation is needed because the wheel records the user's time on the bar, whereas the auto-scroll does not. A single function that does everything would either start touching that time from the timer or need a flag. With the split, on_autoScrollTimer shares only the conversion and still calls setX1 itself.

I also want the floating-point results to stay the same, since tests may compare bar positions exactly. The order of operations therefore stays: the pixel count times the window length, then divided by viewPixLen. A precalculated units-per-pixel factor would look tidier but could round differently. The wheel passes the negated result to an addition, which gives the same double as the present subtraction.

With numbers: take a bar whose window runs from 100 to 300, with a viewPixLen of 400 and a wheelScrollStep of 0.1. A pixel delta of 10 on that axis is 5 units, so both forms ask setX1 for 95. A single positive notch moves a tenth of the window, which is 20 units, so both ask for 80. On a descending axis the window length is negative, and the sign follows through the same products as before.

wheelEvent becomes easier to read if the Control case comes first and returns. After that, wheelScrollBar yields the bar if its wheelScrollStep is above 0 and null otherwise, which replaces the xTakes and yTakes flags together with the later pointer choice. Notches still go to y only when y takes them and either x does not or Shift is held. The event is still ignored at the start, and accepted only when a bar takes the scroll or zoomBy returns true.

zoomBy can treat its bars as an array of two pointers, where null marks a bar that takes no part. One loop sums the bases and counts them, a second passes the factor through clampZoomMul, and a third applies it. Clamping has to finish for both bars before either is set, because otherwise the proportion of the two zooms would be lost, so the last two loops must not be merged. With bases 1.2 and 1.4 the mean is 1.3 in both forms, so a power of 2 gives a factor of about 1.69 before clamping. A lone bar divides its base by 1, which leaves it unchanged.

I keep the condition that a bar takes part in zooming when its wheelZoomBase is above 0. The bar's header describes 1 as the value for switched-off zooming, so one could ask whether such a bar should take part at all. Changing that would alter the mean and the return value of zoomBy, so it is a question of behaviour that does not belong in this rewrite.

resizeEvent gets one helper that limits the size to at least 1 and sets it only when it differs from viewPixLen, with the KeepMode as an argument, so that x keeps its start and y its centre. The tests that matter pin down what must not move: the arguments of scrolled for a pure scroll, a repaint and no change, bar positions after pixel and notch wheel events on ascending and descending axes, and zoomBy with one, two and no bars. It is also worth checking that the auto-scroll leaves the bar's user time alone, since that is the one deliberate difference between the two ways of scrolling.

@@ -5,6 +5,8 @@
  * geometry and call scrolled. A press seen by the application-wide event filter starts the timer
  * that drives the auto-scroll, and a release stops it. The bars are held by guarded pointers, so
  * an axis can outlive its bar.
+ * What holds for both axes alike stands once, in the unnamed namespace, as functions of a bar or of
+ * an axis' geometry; the members choose the axis.
  */
 #include "ScrollZoomClientWidget.h"
 
@@ -45,6 +47,78 @@
     const double x = angleDelta.x();
     const double y = angleDelta.y();
     return (std::abs(x) >= std::abs(y) ? x : y) / 120.0;
+}
+
+// The pixel geometry of one axis: the widget shows the content from offset to end, and the content
+// is contentLen long.
+struct AxisGeometry
+{
+    int offset;
+    int end;
+    int contentLen;
+
+    int visibleLen() const { return end - offset; }
+    // Where the content begins in the widget, and how much of the widget it covers.
+    int contentStart() const { return std::max(0, -offset); }
+    int coveredLen() const { return std::min(visibleLen(), contentLen); }
+};
+
+// What a new geometry asks of the widget. The distance is 0 unless the old pixels can be moved.
+struct AxisChange
+{
+    bool changed;
+    bool scrollOnly;
+    int distance;
+};
+
+// If the visible length and the content length stay, the zoom is the same and the old pixels can be
+// moved; otherwise they must be painted anew. An unchanged offset needs nothing.
+AxisChange compareGeometry(const AxisGeometry &before, const AxisGeometry &after)
+{
+    if (after.contentLen != before.contentLen || after.visibleLen() != before.visibleLen())
+        return {true, false, 0};
+    const int distance = after.offset - before.offset;
+    return {distance != 0, true, distance};
+}
+
+// Pixels become units through the window's length: 10 pixels of a 400-pixel view of 200 units are
+// 5 units. On a descending axis the length is negative and turns the sign with it.
+double pixelsToUnits(const ScrollZoomWidget &bar, int pixels)
+{
+    return pixels * (bar.x2() - bar.x1()) / bar.viewPixLen();
+}
+
+// With a step of 0.1 one notch is a tenth of the window's length.
+double notchesToUnits(const ScrollZoomWidget &bar, double notches)
+{
+    return (bar.x2() - bar.x1()) * bar.wheelScrollStep() * notches;
+}
+
+// Moves the window and records that the user did it.
+void scrollByUser(ScrollZoomWidget &bar, double units)
+{
+    bar.setX1(bar.x1() + units);
+    bar.touchUserTime();
+}
+
+// The bar when it takes wheel scrolling, else null.
+ScrollZoomWidget *wheelScrollBar(ScrollZoomWidget *bar)
+{
+    return bar && bar->wheelScrollStep() > 0.0 ? bar : nullptr;
+}
+
+// The bar when it takes part in wheel zooming, else null.
+ScrollZoomWidget *wheelZoomBar(ScrollZoomWidget *bar)
+{
+    return bar && bar->wheelZoomBase() > 0.0 ? bar : nullptr;
+}
+
+// Tells the bar, if there is one, the widget's length along its axis when that is new to it.
+void fitViewPixLen(ScrollZoomWidget *bar, int size, ScrollZoomWidget::KeepMode mode)
+{
+    const int len = std::max(size, 1);
+    if (bar && len != bar->viewPixLen())
+        bar->setViewPixLen(len, mode);
 }
 
 } // namespace
@@ -87,8 +161,9 @@
 // widget from 0 to 100.
 QRect ScrollZoomClientWidget::contentRect() const
 {
-    return QRect(std::max(0, -m_xOffset), std::max(0, -m_yOffset), std::min(m_xEnd - m_xOffset, m_xContentLen),
-                 std::min(m_yEnd - m_yOffset, m_yContentLen));
+    const AxisGeometry x{m_xOffset, m_xEnd, m_xContentLen};
+    const AxisGeometry y{m_yOffset, m_yEnd, m_yContentLen};
+    return QRect(x.contentStart(), y.contentStart(), x.coveredLen(), y.coveredLen());
 }
 
 void ScrollZoomClientWidget::setAutoScroll(int margin, double speed)
@@ -164,46 +239,29 @@
 
 void ScrollZoomClientWidget::on_xScrZUpdate()
 {
-    const int oldOffset = m_xOffset;
-    const int oldVisible = m_xEnd - m_xOffset;
-    const int oldLen = m_xContentLen;
+    const AxisGeometry before{m_xOffset, m_xEnd, m_xContentLen};
     calcXGeometry();
-    // End minus offset is the visible length. If it and the content length stay, the zoom is the
-    // same and the old pixels can be moved; otherwise they must be painted anew. An unchanged
-    // offset needs nothing.
-    if (m_xContentLen == oldLen && m_xEnd - m_xOffset == oldVisible) {
-        if (m_xOffset != oldOffset)
-            scrolled(true, m_xOffset - oldOffset, 0);
-    } else {
-        scrolled(false, 0, 0);
-    }
+    const AxisChange change = compareGeometry(before, {m_xOffset, m_xEnd, m_xContentLen});
+    if (change.changed)
+        scrolled(change.scrollOnly, change.distance, 0);
 }
 
 void ScrollZoomClientWidget::on_yScrZUpdate()
 {
-    const int oldOffset = m_yOffset;
-    const int oldVisible = m_yEnd - m_yOffset;
-    const int oldLen = m_yContentLen;
+    const AxisGeometry before{m_yOffset, m_yEnd, m_yContentLen};
     calcYGeometry();
-    if (m_yContentLen == oldLen && m_yEnd - m_yOffset == oldVisible) {
-        if (m_yOffset != oldOffset)
-            scrolled(true, 0, m_yOffset - oldOffset);
-    } else {
-        scrolled(false, 0, 0);
-    }
+    const AxisChange change = compareGeometry(before, {m_yOffset, m_yEnd, m_yContentLen});
+    if (change.changed)
+        scrolled(change.scrollOnly, 0, change.distance);
 }
 
 void ScrollZoomClientWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = std::max(width(), 1);
-    // A new length makes the bar emit si_update, which leads through on_xScrZUpdate to a full
+    // A new length makes the bar emit si_update, which leads through the slot of its axis to a full
     // repaint. Across, the window keeps its start; down, its centre.
-    if (m_xBar && w != m_xBar->viewPixLen())
-        m_xBar->setViewPixLen(w, ScrollZoomWidget::KeepStart);
-    const int h = std::max(height(), 1);
-    if (m_yBar && h != m_yBar->viewPixLen())
-        m_yBar->setViewPixLen(h, ScrollZoomWidget::KeepCentre);
+    fitViewPixLen(m_xBar, width(), ScrollZoomWidget::KeepStart);
+    fitViewPixLen(m_yBar, height(), ScrollZoomWidget::KeepCentre);
     // Needed for an axis without a bar, which no signal updates.
     calcXGeometry();
     calcYGeometry();
@@ -213,65 +271,58 @@
 {
     event->ignore();
     const double n = wheelNotches(event->angleDelta());
-    if (!(event->modifiers() & Qt::ControlModifier)) {
-        const bool xTakes = m_xBar && m_xBar->wheelScrollStep() > 0.0;
-        const bool yTakes = m_yBar && m_yBar->wheelScrollStep() > 0.0;
-        if (!xTakes && !yTakes)
-            return;
-        const QPoint pd = event->pixelDelta();
-        // A device that reports pixels scrolls both axes at once; the window's length over
-        // viewPixLen gives the units per pixel.
-        if (!pd.isNull()) {
-            if (xTakes) {
-                ScrollZoomWidget *b = m_xBar;
-                b->setX1(b->x1() - pd.x() * (b->x2() - b->x1()) / b->viewPixLen());
-                b->touchUserTime();
-            }
-            if (yTakes) {
-                ScrollZoomWidget *b = m_yBar;
-                b->setX1(b->x1() - pd.y() * (b->x2() - b->x1()) / b->viewPixLen());
-                b->touchUserTime();
-            }
-        } else {
-            // Notches move one bar only: x, or y with Shift held or when x takes none. With a step
-            // of 0.1 one notch moves the window by a tenth of its length.
-            const bool useY = yTakes && (!xTakes || (event->modifiers() & Qt::ShiftModifier));
-            ScrollZoomWidget *b = useY ? m_yBar.data() : m_xBar.data();
-            b->setX1(b->x1() - (b->x2() - b->x1()) * b->wheelScrollStep() * n);
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (zoomBy(n))
+            event->accept();
+        return;
+    }
+    ScrollZoomWidget *xb = wheelScrollBar(m_xBar);
+    ScrollZoomWidget *yb = wheelScrollBar(m_yBar);
+    if (!xb && !yb)
+        return;
+    const QPoint pd = event->pixelDelta();
+    // The window moves against the wheel's delta, hence the minus signs.
+    if (!pd.isNull()) {
+        // A device that reports pixels scrolls both axes at once.
+        if (xb)
+            scrollByUser(*xb, -pixelsToUnits(*xb, pd.x()));
+        if (yb)
+            scrollByUser(*yb, -pixelsToUnits(*yb, pd.y()));
+    } else {
+        // Notches move one bar only: x, or y with Shift held or when x takes none.
+        const bool useY = yb && (!xb || (event->modifiers() & Qt::ShiftModifier));
+        ScrollZoomWidget *b = useY ? yb : xb;
+        scrollByUser(*b, -notchesToUnits(*b, n));
+    }
+    event->accept();
+}
+
+bool ScrollZoomClientWidget::zoomBy(double dPower)
+{
+    // Null stands for a bar that takes no part.
+    ScrollZoomWidget *const bars[] = {wheelZoomBar(m_xBar), wheelZoomBar(m_yBar)};
+    double baseSum = 0.0;
+    int count = 0;
+    for (const ScrollZoomWidget *b : bars) {
+        if (b) {
+            baseSum += b->wheelZoomBase();
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    // The factor passes both limits before either bar is touched. If x allows 1.5 and y only 1.2,
+    // both get 1.2 and the proportion of the two zooms holds.
+    double f = std::pow(baseSum / count, dPower);
+    for (const ScrollZoomWidget *b : bars) {
+        if (b)
+            f = b->clampZoomMul(f);
+    }
+    for (ScrollZoomWidget *b : bars) {
+        if (b) {
+            b->setZoomF(b->zoomF() * f);
             b->touchUserTime();
         }
-        event->accept();
-        return;
-    }
-    if (zoomBy(n))
-        event->accept();
-}
-
-bool ScrollZoomClientWidget::zoomBy(double dPower)
-{
-    ScrollZoomWidget *xb = m_xBar && m_xBar->wheelZoomBase() > 0.0 ? m_xBar.data() : nullptr;
-    ScrollZoomWidget *yb = m_yBar && m_yBar->wheelZoomBase() > 0.0 ? m_yBar.data() : nullptr;
-    if (!xb && !yb)
-        return false;
-    double base = 0.0;
-    if (xb && yb)
-        base = (xb->wheelZoomBase() + yb->wheelZoomBase()) / 2.0;
-    else
-        base = xb ? xb->wheelZoomBase() : yb->wheelZoomBase();
-    // The factor passes both limits before either bar is touched. If x allows 1.5 and y only 1.2,
-    // both get 1.2 and the proportion of the two zooms holds.
-    double f = std::pow(base, dPower);
-    if (xb)
-        f = xb->clampZoomMul(f);
-    if (yb)
-        f = yb->clampZoomMul(f);
-    if (xb) {
-        xb->setZoomF(xb->zoomF() * f);
-        xb->touchUserTime();
-    }
-    if (yb) {
-        yb->setZoomF(yb->zoomF() * f);
-        yb->touchUserTime();
     }
     return true;
 }
@@ -326,12 +377,11 @@
     const QPoint local = mapFromGlobal(global);
     const int xStep = m_xBar ? autoScrollStep(local.x(), width()) : 0;
     const int yStep = m_yBar ? autoScrollStep(local.y(), height()) : 0;
-    // Pixels become units through the window's length: 10 pixels of a 400-pixel view of 200 units
-    // are 5 units. On a descending axis the length is negative and turns the step with it.
+    // Unlike the wheel, the timer does not touch the bar's user time.
     if (xStep != 0)
-        m_xBar->setX1(m_xBar->x1() + xStep * (m_xBar->x2() - m_xBar->x1()) / m_xBar->viewPixLen());
+        m_xBar->setX1(m_xBar->x1() + pixelsToUnits(*m_xBar, xStep));
     if (yStep != 0)
-        m_yBar->setX1(m_yBar->x1() + yStep * (m_yBar->x2() - m_yBar->x1()) / m_yBar->viewPixLen());
+        m_yBar->setX1(m_yBar->x1() + pixelsToUnits(*m_yBar, yStep));
 
     const Qt::KeyboardModifiers mods = keyboardModifiers();
     // A changed modifier alone also sends a move, so a drag that depends on it can react while the
